The tests for secret environment variables leave gaps. The ordinary variable in the environment test holds the path of an existing folder, so it would be left out even if its name were never looked at. No check asks directly whether a value names an existing path. The words session, access and private are not set side by side as whole words and as word endings, and one test mixes four naming rules. Please close these gaps and give each naming rule its own test, because a missed secret gets printed and an over-eager match hides ordinary text.

`environmentSecrets` makes two decisions about each variable: whether the name marks a secret, and whether the value is merely the path of something that exists. The tests should be able to tell which decision left a value out. Today they can't always do that, and this is the main thing I want to fix.

The clearest example is the `LOG_FILE` entry, whose value is `/tmp` and whose comment says "no secret name". On any ordinary Linux system `/tmp` is an existing absolute folder. If the name check broke and accepted every variable, the path check would still drop `/tmp`, `found` would still equal `expected`, and the test would pass. The entry claims to cover the name but can be satisfied by the path.

Giving `LOG_FILE` the value `Plover-Ledger-58` repairs this. That text is not absolute, so the path check has no reason to drop it. With the name rule working, the value is left out and the expected vector stays as it is. With the name rule broken, `Plover-Ledger-58` turns up in `found` and the comparison fails. No check is lost, since an implementation that wrongly returned `/tmp` because of the name would wrongly return the new value too.

One repaired entry covers an ordinary name, but the exempt names deserve the same treatment. `DESKTOP_SESSION` and `XDG_ACTIVATION_TOKEN` contain secret words and are still no secrets, and `EDITOR_HOTKEY` ends in one. I want a small environment where these three hold plain words next to a `DEPLOY_TOKEN` that holds `Sandpiper-Knot-93`. The result must be exactly that one value. This ties the name rule to the function that applies it, and with a single expected value there is no order to sort out.

The path decision has the opposite problem: it is only exercised through `environmentSecrets`, although `namesAnExistingPath` is declared in the same header with a contract of its own. When the combined test fails, the reader has to work out whether the name, the path or the collection went wrong. A direct test answers that at once. The existing file, its folder and a symbolic link to the file must be accepted.

The rejected values matter just as much, because a value wrongly taken for a path would go unmasked. I take a missing file in an existing folder, the file's path without its leading slash, the path after the word "see ", the path followed by a newline and `Sandpiper-Knot-93`, and the empty string. If the file were `/tmp/h/creds/service-account.json`, then `tmp/h/creds/service-account.json` must give false, because it is no longer absolute. The newline case guards against code that looks at the first line alone and so lets the secret behind it through.

I leave a link with a missing target out of the direct test. The header speaks of a file or folder that exists, and such a link is a matter of interpretation. The combined environment already says how it wants that case treated, so I see no need to fix a second statement of it on the helper.

On the names, the header states the rule in general terms: a secret word counts when it is a whole word of the name, split at `_`, `-` and `.`. Individual sample names show that the rule works in places, but they don't combine position with separator. A splitter could handle a dot before the last word and still miss one after the first. I therefore build the names from four words, three separators and three positions, which gives 36 names. For `TOKEN` and the dot they are `TOKEN.DEPLOY`, `DEPLOY.TOKEN.DEPLOY` and `DEPLOY.TOKEN`, and all of them must be secret.

I prefer building these names to writing 36 more literals. A written list of that size hides which combination is absent, while the nested loops show the whole grid. The cost is that the names in a failure don't appear literally in the source, so each one goes through `SCOPED_TRACE`, as the existing loops do. I keep the words to `KEY`, `TOKEN`, `SECRET` and `PASSWORD`, which are plainly secret words. The full word list belongs to `isSecretName`, and copying it here would only create a second list to maintain.

The three exceptions need a contrast. The header says that a secret word also counts at the end of a longer word, except for "session", "access" and "private". The informative check is therefore the pair: `BACKUP_SESSION` must be a secret and `BACKUPSESSION` must not, and likewise for the other two words. If someone dropped a word from the exception, the joined name would fail, and if someone dropped it from the secret words altogether, the separated name would fail. Testing one half alone would miss one of these mistakes.

The hand-written names stay as they are, but they sit in a single test called `ASecretWordIsAWholeWordOfTheName`. That name is wrong for much of its content. `PGPASSWORD` is there because a secret word ends it, and `PWD` is there because the shell owns it. The comments inside the lists already mark these groups, so I split the test at those comments into whole words, word endings, the desktop's and the shell's own variables, and ordinary names. A failing test then states the broken rule in its title.

I considered a shared helper that takes a list and an expected answer, since the split repeats a short loop. I decided against it. It would reindent every list for little gain, and the loop with its trace is three lines that are easy to read in place. Keeping the loops also leaves every existing name with the same expectation it has now, which makes the split easy to verify.

Beyond that, the new tests need `namesAnExistingPath` brought in by a using declaration next to the other two, and I include `<string>` and `<vector>` directly because the tests construct both types themselves. Nothing in the masking code has to change, as every expectation follows from the header's description or from checks already here. The one assumption I lean on is that the temporary home is an absolute path, and the existing path test probably depends on that already.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace torvik::secret_mask_environment_test {
 namespace {
 
 using SecretMask::environmentSecrets;
 using SecretMask::isSecretVariable;
+using SecretMask::namesAnExistingPath;
 
 TEST(SecretMaskEnvironment, ASecretWordIsAWholeWordOfTheName) {
   for (const char* name : {
@@ -34,6 +37,14 @@
            "WEBHOOK_SIGNATURE",
            "PRIVATE_PEM",
            "BASIC_BEARER",
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isSecretVariable(name));
+  }
+}
+
+TEST(SecretMaskEnvironment, ASecretWordAtTheEndOfAWordCountsToo) {
+  for (const char* name : {
            // One word that ends in a secret word.
            "PGPASSWORD",
            "APIKEY",
@@ -48,6 +59,9 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(isSecretVariable(name));
   }
+}
+
+TEST(SecretMaskEnvironment, TheVariablesOfTheDesktopAndTheShellHoldNoSecret) {
   for (const char* name : {
            // The shell's and the desktop's own: a secret word in them names no secret.
            "PWD",
@@ -76,6 +90,14 @@
            "STARSHIP_SESSION_KEY",
            "LESSKEYIN",
            "pwd",
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isSecretVariable(name));
+  }
+}
+
+TEST(SecretMaskEnvironment, AnOrdinaryNameHoldsNoSecret) {
+  for (const char* name : {
            // A secret word only as a piece of an ordinary one.
            "GIT_AUTHOR_NAME",
            "QT_ACCESSIBILITY",
@@ -95,6 +117,28 @@
   }
 }
 
+TEST(SecretMaskEnvironment, ASecretWordCountsAtEachPlaceAndBesideEachSeparator) {
+  for (const char* word : {"KEY", "TOKEN", "SECRET", "PASSWORD"}) {
+    for (const char* separator : {"_", "-", "."}) {
+      const std::string first = std::string(word) + separator + "DEPLOY";
+      const std::string middle = std::string("DEPLOY") + separator + first;
+      const std::string last = std::string("DEPLOY") + separator + word;
+      for (const std::string& name : {first, middle, last}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isSecretVariable(name));
+      }
+    }
+  }
+}
+
+TEST(SecretMaskEnvironment, SessionAccessAndPrivateCountOnlyAsWholeWords) {
+  for (const char* word : {"SESSION", "ACCESS", "PRIVATE"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(isSecretVariable(std::string("BACKUP_") + word));
+    EXPECT_FALSE(isSecretVariable(std::string("BACKUP") + word));
+  }
+}
+
 TEST(SecretMaskEnvironment, APathThatExistsSaysWhereASecretLiesAndIsNone) {
   const test::TempHome home;
   const std::string file = home.write("creds/service-account.json", "{}").string();
@@ -109,7 +153,7 @@
       {"CREDENTIALS_FILE", gone},                // no file there: it may well be a secret
       {"API_KEY", "creds/service-account.json"}, // not absolute
       {"SSH_KEY", file + "\nSandpiper-Knot-93"}, // a path and more
-      {"LOG_FILE", "/tmp"},                      // no secret name
+      {"LOG_FILE", "Plover-Ledger-58"},          // no secret name, and no path that would hide that
   };
   std::vector<std::string> found = environmentSecrets(environment);
   std::sort(found.begin(), found.end());
@@ -118,5 +162,34 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(SecretMaskEnvironment, OnlyAWholeAbsolutePathNamesWhatExists) {
+  const test::TempHome home;
+  const std::string file = home.write("creds/service-account.json", "{}").string();
+  const std::string folder = (home.path() / "creds").string();
+  const std::string link = (home.path() / "creds" / "link.json").string();
+  std::filesystem::create_symlink(file, link);
+  for (const std::string& value : {file, folder, link}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(namesAnExistingPath(value));
+  }
+  const std::string gone = folder + "/gone.json";
+  for (const std::string& value :
+       {gone, file.substr(1), "see " + file, file + "\nSandpiper-Knot-93", std::string()}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(namesAnExistingPath(value));
+  }
+}
+
+TEST(SecretMaskEnvironment, TheNameDecidesWhetherAnOrdinaryTextIsFound) {
+  // No value here is a path, so only the name can leave one out.
+  const TextMap environment{
+      {"DEPLOY_TOKEN", "Sandpiper-Knot-93"},
+      {"DESKTOP_SESSION", "Heron-Lantern-41"},
+      {"XDG_ACTIVATION_TOKEN", "Curlew-Harbor-27"},
+      {"EDITOR_HOTKEY", "Dunlin-Copper-64"},
+  };
+  EXPECT_EQ(environmentSecrets(environment), std::vector<std::string>{"Sandpiper-Knot-93"});
+}
+
 } // namespace
 } // namespace torvik::secret_mask_environment_test
